The main menu fails silently in three situations that are hard to tell apart from the screen. A sliding part with no object is skipped when the home places are captured. A navigation button whose slide-out ends with no menu manager opens nothing. A mystery-card video watched to the end with no menu manager earns no card, yet the analytics event still reports it as watched. Each case should leave a readable line on the error stream, naming the missing part where there is one, so that a wiring mistake can be found quickly. Menu behaviour must stay as it is.

Three places in this menu handle a missing object by quietly doing less. In `CollectSliders`, the `add` lambda pushes a part only if its handle resolves. In `Navigate`, the follow-up calls the screen only if `NMenuManager::Manager` is set. In `MysteryCardNextFrame`, the card is owed and shown only under the same condition. Tolerating the absence is right, because a menu should not crash over it. The weakness is that none of these lines says that anything was skipped, so the only symptom is a part that never moves or a button that seems dead.

The slider case is the one most likely to come from a scene wiring mistake. Ten parts are offered to `add`: one going up, five going down and four going right. One direct call and two loops pass them as bare handles, so by the time `add` finds an empty one, nothing identifies it. A warning without the name would hardly help, since someone would still have to check ten fields. I therefore want the name to travel with the handle, and the simplest form is one `add` call per part with the member's name as its first argument.

Writing the calls out replaces both loops. The order stays the same, so `sliders_` is filled in the same sequence and with the same offsets. The comment about holding the right-hand parts by value explains a detail of the second loop, so it goes with that loop. The temporaries from `ObjectOf` are still safe, because each lives until the end of its own `add` call and the handle is copied into the list. I considered keeping the loops over pairs of name and handle, but that needs a pair type and still mixes pointers with temporaries, which is harder to read than ten plain calls.

For the output I use a small helper in the anonymous namespace that writes one line to `std::cerr` with the prefix `MenuMain2: `. The analytics controller already used here is the wrong channel: it records what players do, and a scene fault sent there would pollute those figures. The engine probably has a log of its own, but its interface would have to be checked first. The standard stream adds no dependency beyond the standard headers, and a single helper leaves one place to redirect later.

Take a scene where `DailyObject` is empty. Today `CollectSliders` stores the other nine parts and says nothing. With the change it stores the same nine and writes `MenuMain2: no object for DailyObject: it is left out of the slides`. The `slidersReady_` guard just above lets the capture run once per menu, so this line appears once for the missing part and does not repeat on every slide.

Now take `watched` as true while `NMenuManager::Manager` is null. Today the routine skips `OweMysteryCard` and `DisplayMenuMysteryCard`, then logs `Watched_Ad` as if all went well. Afterwards the event is still sent, since the video really was watched, but a warning before it says that no card is owed. With `watched` false the routine returns earlier, so an unfinished video stays without an entry. That is an ordinary choice by the player and not a fault.

In `Navigate` I report only the missing manager at the end of the slide. A press refused because `m_Animating` is up is expected, for example on a double tap, and logging it would bury the useful lines. The message cannot name the intended screen, because `open` is only a member pointer there. Passing a name as well would change the template's declaration in the class, which is more than this diagnostic is worth.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that an empty part gives exactly one line containing its member name, and that a fully wired menu gives none from the capture. It should also clear the manager before a slide ends and before a watched video is answered, then expect one warning in each case and the `Watched_Ad` event still sent in the second. The remaining parts should still slide as before.

@@ -10,6 +10,8 @@
 #include "menus/MenuMain2.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "menus/MenuMain.h"
 #include "menus/MenuMotion.h"
@@ -35,6 +37,12 @@
   return width > 0.0f && height > 0.0f ? height / width : 0.0f;
 }
 
+// One line on the error stream for something the menu had to skip. It is for faults of the scene,
+// not for what the player does, which goes to the analytics.
+void LogMenuWarning(const std::string& what) {
+  std::cerr << "MenuMain2: " << what << '\n';
+}
+
 // Takes a handle because the menu can go during the one-frame wait; it is tested only after that.
 // An unfinished video ends here with no card and no log entry.
 engine::Routine MysteryCardNextFrame(engine::Handle<MenuMain2> menu, bool watched) {
@@ -44,6 +52,9 @@
   if (NMenuManager* manager = NMenuManager::Manager) {
     manager->OweMysteryCard();  // watched for: kept until it is dealt
     manager->DisplayMenuMysteryCard();
+  } else {
+    // The event below is still sent, so this line is the only sign that the card was lost.
+    LogMenuWarning("mystery-card video watched with no menu manager: no card is owed");
   }
   FireBaseController::Instance()->LogEvent("Watched_Ad", "Rewarded", "Mystery Card");
 }
@@ -101,20 +112,24 @@
   if (slidersReady_)
     return;
   slidersReady_ = true;
-  // A part whose handle is empty is left out of the list, so the slides need no case for it.
-  const auto add = [this](const ObjectHandle& object, engine::Vector3 offset) {
+  // A part whose handle is empty is left out of the list, so the slides need no case for it. The
+  // warning gives the member's name, as on screen the part is just missing or never moves.
+  const auto add = [this](const char* part, const ObjectHandle& object, engine::Vector3 offset) {
     if (engine::GameObject* go = object.Get())
       sliders_.push_back({object, go->transform().localPosition(), offset});
+    else
+      LogMenuWarning(std::string("no object for ") + part + ": it is left out of the slides");
   };
-  add(SettingsObject, UpOffset);
-  for (const ObjectHandle* down :
-       {&TapToPlayObject, &PaintSplatObject, &DailyObject, &CharactersObject, &ShopObject})
-    add(*down, DownOffset);
-  // Held by value, unlike the list above, because ObjectOf returns temporaries that have no member
-  // to point at.
-  for (const ObjectHandle& right :
-       {FreeButtonObject, RobotButtonObject, ObjectOf(MysteryCards), ObjectOf(WhatsNewButton)})
-    add(right, RightOffset);
+  add("SettingsObject", SettingsObject, UpOffset);
+  add("TapToPlayObject", TapToPlayObject, DownOffset);
+  add("PaintSplatObject", PaintSplatObject, DownOffset);
+  add("DailyObject", DailyObject, DownOffset);
+  add("CharactersObject", CharactersObject, DownOffset);
+  add("ShopObject", ShopObject, DownOffset);
+  add("FreeButtonObject", FreeButtonObject, RightOffset);
+  add("RobotButtonObject", RobotButtonObject, RightOffset);
+  add("MysteryCards", ObjectOf(MysteryCards), RightOffset);
+  add("WhatsNewButton", ObjectOf(WhatsNewButton), RightOffset);
   for (const Slider& s : sliders_)
     MenuMotion::PlaceAt(s.object, s.home + s.offset);
 }
@@ -230,6 +245,8 @@
   SlideOut([open] {
     if (NMenuManager* manager = NMenuManager::Manager)
       (manager->*open)();
+    else
+      LogMenuWarning("slide-out ended with no menu manager: the next screen is not opened");
   });
 }
 
